The AddForum test offers two configured IDs but accepts whichever one the dialog preselects, so a dialog that ignored the user's choice would still pass. Cover a user who picks the second ID before pressing OK, and check that the dialog gives that ID back.

The test's dialog callback reads the lines of combo box 312 and the ID it shows, then goes straight on to typing the name and the handle. Nothing in between touches the combo box, so the dialog always works with the ID it preselected. The row that expects an ID back has "QVX00001" as its `gotId`, and the other two rows are refusals with empty expectations. A dialog that filled its ID from the first configured value, without consulting the combo box, would satisfy these rows.

I want the choice to be part of the row, because the rows already describe what the user supplies and what must come back. A separate test would repeat the responders and the typing for one extra action. An optional last member, `pickedId`, defaulting to `nullptr`, lets the existing rows stand as written and keep the preselected ID. `ChooseComboLine` from the dialog test support selects the line and sends `CBN_SELCHANGE`, so the dialog is told of the change as it is when a person chooses.

The order matters. The pick has to come after `shownId` is read, since that value records the initial selection and would otherwise show the picked ID. It also has to come before OK, which closes the dialog when it accepts. I also check the combo box's text right after the pick, so that a failed selection is distinguishable from a dialog that returns the wrong ID.

With "QVX00001" and "QVX00002" configured, the present callback leaves the box on "QVX00001", and nothing asks for the second ID. In the new row the box first shows "QVX00001", then "QVX00002" after the pick, and the expected ID is "QVX00002". The name "PCTALK" and the handle "HANDLE" are short enough to come back whole, so the row is about the ID alone. The comparison of `gotId` with the dialog's member probably sits after `DoModal()` and should need no change.

@@ -201,6 +201,8 @@
         const char* gotName;
         const char* gotHandle;
         const char* gotId;
+        // The ID chosen from the list before OK; null keeps the one the dialog selected.
+        const char* pickedId = nullptr;
     } rows[] = {
         {"nine characters give eight",
          "QVX00001",
@@ -214,6 +216,17 @@
          "QVX00001"},
         {"an empty name", "QVX00001", "", "", "X", IDCANCEL, {IDS_10083}, "", "", ""},
         {"no ID configured", "", "", "PCTALK", "", IDCANCEL, {IDS_10197}, "", "", ""},
+        {"the second ID chosen",
+         "QVX00001",
+         "QVX00002",
+         "PCTALK",
+         "HANDLE",
+         IDOK,
+         {},
+         "PCTALK",
+         "HANDLE",
+         "QVX00002",
+         "QVX00002"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -232,6 +245,11 @@
             // dialog when it accepts them.
             ids = ComboLines(d, 312);
             shownId = ControlText(d, 312);
+            // Only now, so that shownId is the ID selected at the start.
+            if (row.pickedId) {
+                ChooseComboLine(d, 312, row.pickedId);
+                EXPECT_EQ(ControlText(d, 312), row.pickedId);
+            }
             TypeInto(d, 177, row.name);
             TypeInto(d, 181, row.handle);
             typedName = ControlText(d, 177);
